The File menu code repeats itself. The test for whether any stem path or any drum path is set is written out twice. The guard that stops a late callback from touching an editor that has been closed is written out by hand in four callbacks: the menu's own answer, New Session, Import and opening a recent track. A future callback could easily forget that guard. Please state each rule once and have these places share it. The menu's items, their enabled states and the result of each choice must stay exactly as they are.

The repetition that matters most is the lifetime guard. showFileMenu creates a SafePointer to the editor, captures it in the callback given to showMenuAsync, and tests it against nullptr before calling handleFileMenuResult. handleFileMenuResult creates a second SafePointer, and three lambdas passed to confirmLeaveCurrentSession capture it and repeat the same test before calling clearCurrentSession, openFileBrowser or loadProjectFromFolder. That makes two declarations and four tests for one rule: do the work only if the editor still exists.

The rule is needed because these callbacks can run late. The menu answers after showFileMenu has returned, and confirmLeaveCurrentSession takes a continuation that probably runs only after the user has answered a question. A host can close the editor in between. None of the four callbacks is wrong today, but the protection depends on each author remembering both the capture and the test. A new menu choice that captured this instead would compile and would fail only when the editor closed at the wrong moment.

The second repetition is smaller. buildFileMenu fills facts.hasStemPaths and facts.hasDrumPaths with two std::any_of calls whose predicates are identical, and only the container differs. The comment above them explains that one non-empty path is enough and that the files are not checked on disk. It sits over the first call, although it applies to both. A function template that takes the container can carry both the rule and its explanation, and each fact becomes a one-line assignment.

For the guard I choose a function template, whileEditorLives, in the anonymous namespace. It takes the editor and an action, makes the SafePointer itself, and returns a callable that runs the action with a reference to the editor if the pointer still resolves. The action no longer handles a pointer that might be null; it receives a VexlorAudioProcessorEditor reference that is valid when the call starts. The callable accepts any arguments and passes them on after the editor, because the menu callback receives an int while the session continuations receive nothing. One template therefore serves both std::function signatures.

I considered moving the check into confirmLeaveCurrentSession, since three of the four callbacks go there. That method is defined elsewhere and takes a plain std::function<void()>, so it probably has other callers with needs of their own, and the menu callback would still need a guard. A private member function would require a declaration in the class header, which is too much for a detail of this menu. Passing member function pointers would suit clearCurrentSession and openFileBrowser, but not the two callbacks that also carry data, so small lambdas are the more uniform choice.

Captured data needs the same care as before. The menu callback keeps its own copy of recent, so a choice still maps to the list that was shown when the menu opened. The recent-track continuation keeps its own copy of folder, because recentFolders is a reference that may be gone by the time the continuation runs. Both copies now live inside the action, and whileEditorLives stores the action by value in the callable it returns. Their lifetime is therefore that of the callback, as it is now, and the comment about copying folder remains true.

For the path test, suppose stemPaths holds an empty string followed by "/songs/a/bass.wav", and drumPaths holds only empty strings. The present lines set hasStemPaths to true and hasDrumPaths to false. With anyPathSet, the first call finds the second entry non-empty and returns true, and the second call finds nothing and returns false. A container without entries gives false both ways, because std::any_of over an empty range is false.

For the guard, take itemId equal to Model::newSession. If the editor is still open when the continuation runs, the present lambda sees a non-null safe and calls clearCurrentSession; the new callable gets a non-null pointer from getComponent and calls the same method on the same object. If the editor has been deleted by then, the present lambda finds safe equal to nullptr and does nothing. In the new callable getComponent returns nullptr, so the action is never invoked.

The Model::save case calls saveEditsToLibrary directly, and I leave it alone. It runs inside handleFileMenuResult while the editor is certainly alive, so a guard there would add nothing. The two SafePointer locals in showFileMenu and handleFileMenuResult have no remaining use once the template makes its own, so they go too, and the comment in showFileMenu no longer needs to explain the null pointer.

The existing editor tests call buildFileMenu and handleFileMenuResult directly with the list from recentMenuFolders, and both signatures stay the same, so those tests should hold without changes. What deserves pinning down is the guard itself: choose New Session with unsaved edits, destroy the editor before the question is answered, then deliver the answer and expect no access to the dead object. The same check suits a recent track, where the copied folder is involved as well. For the facts, a case with one non-empty drum path and no stem paths would show that the two containers are not mixed up.

@@ -58,6 +58,28 @@
                 folders.add (juce::File (entry.folderPath));
     return folders;
 }
+
+// Whether a list of paths has an entry that is set. One non-empty path is enough; the files
+// themselves are not checked on disk.
+template <typename Paths>
+bool anyPathSet (const Paths& paths)
+{
+    return std::any_of (paths.begin(), paths.end(), [] (const auto& path)
+                        { return path.isNotEmpty(); });
+}
+
+// Wraps an action on the editor as a callback that may run at any later time: the action gets the
+// editor, then the callback's own arguments, and is skipped when the editor has gone by then.
+template <typename Action>
+auto whileEditorLives (VexlorAudioProcessorEditor& editor, Action action)
+{
+    juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (&editor);
+    return [safe, action] (auto... args)
+    {
+        if (auto* alive = safe.getComponent())
+            action (*alive, args...);
+    };
+}
 } // namespace
 
 juce::Array<juce::File> VexlorAudioProcessorEditor::recentMenuFolders() const
@@ -76,11 +98,8 @@
     facts.appState = appState;
     facts.fileLoaded = loadedFilePath.isNotEmpty();
     facts.projectFolderExists = projectFolder.exists();
-    // One non-empty path is enough; the files themselves are not checked on disk.
-    facts.hasStemPaths = std::any_of (stemPaths.begin(), stemPaths.end(), [] (const auto& s)
-                                      { return s.isNotEmpty(); });
-    facts.hasDrumPaths = std::any_of (drumPaths.begin(), drumPaths.end(), [] (const auto& s)
-                                      { return s.isNotEmpty(); });
+    facts.hasStemPaths = anyPathSet (stemPaths);
+    facts.hasDrumPaths = anyPathSet (drumPaths);
     facts.standalone = isStandalone();
 
     juce::PopupMenu menu;
@@ -97,29 +116,23 @@
     // The callback keeps its own copy of this list, so a choice still maps to the folder that was
     // shown even if the recent tracks change while the menu is open.
     const auto recent = recentMenuFolders();
-    // The menu returns at once and answers later, when the editor may already be gone; the safe
-    // pointer is then null.
-    juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (this);
+    // The menu returns at once and answers later, when the editor may already be gone.
     buildFileMenu (recent).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fileMenuButton),
-                                          [safe, recent] (int itemId)
-                                          {
-                                              if (safe != nullptr)
-                                                  safe->handleFileMenuResult (itemId, recent);
-                                          });
+                                          whileEditorLives (*this, [recent] (auto& editor, int itemId)
+                                                            { editor.handleFileMenuResult (itemId, recent); }));
 }
 
 void VexlorAudioProcessorEditor::handleFileMenuResult (int itemId, const juce::Array<juce::File>& recentFolders)
 {
-    juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (this);
     switch (itemId)
     {
         case Model::newSession:
-            confirmLeaveCurrentSession ([safe]
-                                        { if (safe != nullptr) safe->clearCurrentSession(); });
+            confirmLeaveCurrentSession (whileEditorLives (*this, [] (auto& editor)
+                                                          { editor.clearCurrentSession(); }));
             return;
         case Model::importAudio:
-            confirmLeaveCurrentSession ([safe]
-                                        { if (safe != nullptr) safe->openFileBrowser(); });
+            confirmLeaveCurrentSession (whileEditorLives (*this, [] (auto& editor)
+                                                          { editor.openFileBrowser(); }));
             return;
         case Model::save:
             saveEditsToLibrary();
@@ -176,7 +189,7 @@
     {
         // Copied because the callback may run after recentFolders, a reference, has gone.
         const auto folder = recentFolders[index];
-        confirmLeaveCurrentSession ([safe, folder]
-                                    { if (safe != nullptr) safe->loadProjectFromFolder (folder); });
+        confirmLeaveCurrentSession (whileEditorLives (*this, [folder] (auto& editor)
+                                                      { editor.loadProjectFromFolder (folder); }));
     }
 }
